The package loader tests don't check what an unload must leave alone. Closing the package should keep the copy already made from it, and emptying one component loader should not disturb the other's copy. Cover both, so that a theme cannot silently lose objects it still shows.

The check that both component loaders are filled stops at isLoaded being true for loader and ui, and at the two created objects being different. It never empties one of them, and it does not look at where the panel's copy sits. The other gap is the package itself: a copy made from a template is a separate scene object, and Package documents that closing destroys the templates while objects copied from them keep running. I want a test that pins this down at the level of the component loader.

For the package case I open a.zip, load hearts and hold the copy in a Ref. A raw pointer would dangle if the copy were wrongly destroyed, whereas a Ref simply reads empty. After UnLoadAssetBundle I run two frames before checking, because a destroy asked for between frames only takes effect at the start of the next one. A check made straight after the call would pass even if the copy were already queued for destruction. The loader should then still report isLoaded as true, return the same object, and have one hearts child under effects.

For the two loaders I continue from the state where both are already filled, since a separate test would repeat the same setup. Calling UnloadObject on loader and stepping once should leave effects with 0 children and createdObject null. The ui loader should stay loaded, with its copy still under its own root. I use ASSERT_NE before reading that copy's parent, so that a lost copy fails the test cleanly and does not crash it.

As an example, suppose emptying loader also destroyed the panel's copy. The present checks would still pass, because they end while both loaders are filled. With the further checks, ui->createdObject() would be null after the step and the test would fail. In the correct case, effects goes from one hearts copy to 0 children while the panel keeps its copy. This needs no change to the loaders, since their documented behaviour already promises it.

@@ -263,6 +263,20 @@
     EXPECT_EQ(CopiesUnder(effects, "hearts"), 1);
 }
 
+TEST_F(PackageLoaders, UnloadingThePackageLeavesTheCopyInPlace) {
+    Open(dir / "a.zip");
+    Load(*loader);
+    kn::Ref<kn::GameObject> copy = loader->createdObject();
+    ASSERT_TRUE(copy);
+    assetLoader->UnLoadAssetBundle();
+    // A destroy takes effect in a later frame, so a copy lost with its template shows only now.
+    engine.RunFrames(2);
+    EXPECT_TRUE(copy) << "only the template goes with the package";
+    EXPECT_TRUE(loader->isLoaded);
+    EXPECT_EQ(loader->createdObject(), copy.get());
+    EXPECT_EQ(CopiesUnder(effects, "hearts"), 1);
+}
+
 TEST_F(PackageLoaders, AFailedLookupCreatesNothing) {
     struct Case {
         const char* package;  // null: none open
@@ -295,6 +309,14 @@
     EXPECT_TRUE(loader->isLoaded);
     EXPECT_TRUE(ui->isLoaded);
     EXPECT_NE(loader->createdObject(), ui->createdObject());
+    // Emptying one loader must not touch the copy the other one holds.
+    loader->UnloadObject();
+    engine.Step();
+    EXPECT_EQ(loader->createdObject(), nullptr);
+    EXPECT_EQ(effects->childCount(), 0);
+    EXPECT_TRUE(ui->isLoaded);
+    ASSERT_NE(ui->createdObject(), nullptr);
+    EXPECT_EQ(ui->createdObject()->parent(), ui->root.get());
 }
 
 // Sets up the mover: under assetBundleRoot it looks for the child named by assetBundleObjectID,
